Several interference plot tests spell out the same work by hand. The steps "plot to the end, then read the probe block", the check that the mobile is back at its place, and the pixel-by-pixel count of painted colours each stand in more than one test. The two counts even compare colours differently, one with the alpha byte and one without it. Please state each of these once, so that the tests show only what differs between them. Every colour and position expected today must stay expected. A plot that does not complete must still fail its test, even if the test then runs on.

Three pieces of work are repeated in these tests. The first is a pair of statements: ASSERT_EQ on plot().end against PlotEnd::Completed, followed by EXPECT_EQ on persistentPixel(kProbeX, kProbeY). It occurs five times: once after MinimumSI is set to 0, twice in the take-off time case, and twice in the weak transmitter case. Only the expected colour differs, yet it sits at the end of the second statement, behind text that is always the same.

The second piece is the check on the mobile. Two tests compare longitude_deg and latitude_deg of units[kMobile] with mobileLon and mobileLat, in the same two statements. They ask one question, namely whether the plot put the mobile back, and only the stop test says so in words, in its name. If the check ever has to cover more of the unit, both places have to be found.

The third piece is the largest. Two tests walk an image with nested loops over height and width, and count the pixels that have certain colours. One keeps two counters, area and other, and compares image pixels directly with Rgb(kArea), Rgb(kRed) and Rgb(kYellow). The other keeps one counter, painted, and masks both sides with 0xFFFFFF before it compares. A reader has to work out whether that mask matters before knowing that the two loops do the same job.

The mask does not matter. The second loop reads Picture1->image(), which is a Format_RGB32 image, and QImage::pixel answers with an alpha of 255 for that format. Rgb builds its value with qRgb, which also sets alpha to 255. A red pixel therefore reads as 0xFFFF0000 and Rgb(kRed) is 0xFFFF0000. The masked loop compares 0x00FF0000 with 0x00FF0000 and reaches the same verdict. So one counter can use the plain comparison, which is the stricter of the two and loosens neither test.

I put the three pieces into the fixture, next to plot(), because they build on what it already holds. plottedProbe() plots, expects PlotEnd::Completed and returns the probe pixel. expectMobileBack() compares the mobile with mobileLon and mobileLat. countPixels() takes an image and a list of colours, and returns how many pixels have one of them. It needs nothing from the fixture's state, so it is static. It takes the colours as the std::int32_t values in which the tests name them and calls Rgb itself, so the callers need not convert them.

For the probe I considered a void helper that takes the expected colour and does both checks. It would hide the expectation inside the helper, and a wrong colour would then be reported at the helper's line for every caller. Returning the pixel keeps EXPECT_EQ in the test, so a wrong colour is reported where the expected colour is written. It also suits the weak transmitter case, which compares once with a stored pixel called ground and once with Rgb(kArea).

Returning a value has one consequence. ASSERT_EQ expands to a plain return and cannot be used in a function that returns QRgb, so the check inside plottedProbe() has to be EXPECT_EQ. A plot that ends as Stopped or Failed still fails the test, but the test goes on to read the probe and may report a second failure. Reading the pixel is harmless then, because persistentPixel only looks at the picture that is there. I accept that in exchange for shorter tests. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove.

The take-off time case shows the effect. With AcceptableDelay at 1e-6f the test expects Rgb(kYellow), and after WantedTakeOffTime becomes 3e-6f it expects Rgb(kRed). Today each expectation takes a plot statement and a pixel statement. Afterwards each is one line, EXPECT_EQ(plottedProbe(), Rgb(kYellow)) and then the same with kRed. The settings are still made before each plot, and gtest evaluates the argument once, so exactly two plots run as before.

For the counters, take an image with three green pixels, two red ones and one yellow one. The present first loop ends with area at 3 and other at 3. countPixels with {kArea} gives 3, and with {kRed, kYellow} it gives 3 as well. On the same image the masked loop gives 5 for green and red, and countPixels with {kArea, kRed} also gives 5. An image with none of the colours gives 0 in every form, so EXPECT_GT against 0 fails exactly where it fails now. A pixel cannot be counted twice, because any_of answers once per pixel.

The first counting test now walks its image twice, once per expectation, instead of once for both. These map pictures are probably small, so the second walk costs next to nothing. Returning two counts from one call would make the helper awkward for the edge and corner test, which wants only one. The "delay" text after each expectation stays, since it tells which round of the loop failed.

Some plots stay as they are. A test that needs the whole PlotResult, such as the edge and corner test with its r.failure text, keeps calling plot() directly and asserting on r.end. That assertion prints why the plot failed, which plottedProbe() does not. Forcing such a test through the probe helper would lose information.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the same set of facts: the probe's colour after each setting, the mobile's exact longitude and latitude after a completed and after a stopped plot, and at least one pixel of the named colours. std::initializer_list comes with the algorithm header, which the present use of std::max_element already requires, so the include list can stay unchanged.

@@ -58,6 +58,29 @@
         pictures::state().SilentKeep = true;
         return DrawInterferenceCoverage();
     }
+    // Plots to the end and reads the probe block back from the kept picture.
+    QRgb plottedProbe() {
+        EXPECT_EQ(plot().end, PlotEnd::Completed);
+        return persistentPixel(kProbeX, kProbeY);
+    }
+    // A plot moves the mobile block by block: it stands again where it stood.
+    void expectMobileBack() const {
+        const network::UnitRecord& mobile = network::state().units[kMobile];
+        EXPECT_EQ(mobile.longitude_deg, mobileLon);
+        EXPECT_EQ(mobile.latitude_deg, mobileLat);
+    }
+    // How many pixels of the image have one of the colours.
+    static int countPixels(const QImage& image, std::initializer_list<std::int32_t> colours) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                const bool found = std::any_of(colours.begin(), colours.end(),
+                                               [p](std::int32_t colour) { return p == Rgb(colour); });
+                count += found ? 1 : 0;
+            }
+        return count;
+    }
     float mobileLon = 0, mobileLat = 0;
 };
 
@@ -70,25 +93,21 @@
     for (int y : {2, 12, 17, 52}) EXPECT_EQ(persistentPixel(kNearX, y), Rgb(kRed)) << y;
     // The block holding both transmitters has no profile: left unpainted.
     EXPECT_NE(persistentPixel(22, 32), Rgb(kRed));
-    EXPECT_EQ(network::state().units[kMobile].longitude_deg, mobileLon);
-    EXPECT_EQ(network::state().units[kMobile].latitude_deg, mobileLat);
+    expectMobileBack();
     EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(Interference, MinimumSIZeroPaintsEqualLevelsInTheAreaColour) {
     coverageState().MinimumSI = 0;
-    ASSERT_EQ(plot().end, PlotEnd::Completed);
-    EXPECT_EQ(persistentPixel(kProbeX, kProbeY), Rgb(kArea));
+    EXPECT_EQ(plottedProbe(), Rgb(kArea));
 }
 
 TEST_F(Interference, DelayTestWithTakeOffTimes) {
     coverageState().AcceptableDelay = 1e-6f;
-    ASSERT_EQ(plot().end, PlotEnd::Completed);
-    EXPECT_EQ(persistentPixel(kProbeX, kProbeY), Rgb(kYellow));
+    EXPECT_EQ(plottedProbe(), Rgb(kYellow));
     // The wanted transmitter 3 microseconds late: 900 m beyond the 300 m allowed.
     coverageState().WantedTakeOffTime = 3e-6f;
-    ASSERT_EQ(plot().end, PlotEnd::Completed);
-    EXPECT_EQ(persistentPixel(kProbeX, kProbeY), Rgb(kRed));
+    EXPECT_EQ(plottedProbe(), Rgb(kRed));
 }
 
 TEST_F(Interference, AWeakWantedUnderAStrongInterferer) {
@@ -96,12 +115,10 @@
     network::state().systemNumber(1, kWanted) = 2;
     network::state().systems[2].txPower_W = 1e-9f;
     const QRgb ground = persistentPixel(kProbeX, kProbeY);
-    ASSERT_EQ(plot().end, PlotEnd::Completed);
-    EXPECT_EQ(persistentPixel(kProbeX, kProbeY), ground);
+    EXPECT_EQ(plottedProbe(), ground);
     // Simulcast: the interferer alone serves the block, and dominates.
     coverageState().AcceptableDelay = 1e-6f;
-    ASSERT_EQ(plot().end, PlotEnd::Completed);
-    EXPECT_EQ(persistentPixel(kProbeX, kProbeY), Rgb(kArea));
+    EXPECT_EQ(plottedProbe(), Rgb(kArea));
 }
 
 TEST_F(Interference, OnlyTheSelectionIsPlotted) {
@@ -145,8 +162,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pixel(kNearX, 2), Rgb(kRed));
     EXPECT_EQ(pixel(kNearX, 12), Rgb(kRed));
-    EXPECT_EQ(network::state().units[kMobile].longitude_deg, mobileLon);
-    EXPECT_EQ(network::state().units[kMobile].latitude_deg, mobileLat);
+    expectMobileBack();
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -186,15 +202,8 @@
         EXPECT_EQ(four, one) << "delay " << delay_s;
         // The plot is worth comparing: the area colour and the interference
         // (or delay) colour both show.
-        int area = 0, other = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) {
-                const QRgb p = one.pixel(x, y);
-                area += p == Rgb(kArea) ? 1 : 0;
-                other += (p == Rgb(kRed) || p == Rgb(kYellow)) ? 1 : 0;
-            }
-        EXPECT_GT(area, 0) << "delay " << delay_s;
-        EXPECT_GT(other, 0) << "delay " << delay_s;
+        EXPECT_GT(countPixels(one, {kArea}), 0) << "delay " << delay_s;
+        EXPECT_GT(countPixels(one, {kRed, kYellow}), 0) << "delay " << delay_s;
     }
 }
 
@@ -259,14 +268,7 @@
         map->Picture1->image().fill(Qt::black);
         const PlotResult r = plot();
         ASSERT_EQ(r.end, PlotEnd::Completed) << r.failure.toStdString();
-        const QImage& image = map->Picture1->image();
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-                painted += c == (Rgb(kArea) & 0xFFFFFF) || c == (Rgb(kRed) & 0xFFFFFF) ? 1 : 0;
-            }
-        EXPECT_GT(painted, 0);
+        EXPECT_GT(countPixels(map->Picture1->image(), {kArea, kRed}), 0);
     }
     EXPECT_TRUE(messages.messages().empty());
 }
